When an item can't be built as meant, its doubt gives only the reason, not what the model holds in its place. A clipping whose second operand fails, an item that is dropped altogether and a brep that isn't closed all read alike, although the first still stands uncut, the second is missing and the third is no solid.

The doubts that come from building items should end with what became of the item concerned, naming it where the reason is about another item. The reasons keep their present wording at the front, and the bodies stay as they are.

The doubts are the text through which a person learns that a model isn't quite what its file describes. At present they carry a kind of item and a reason, and nothing more. The code around them knows more, because at each place where a doubt is added it has just decided what to do about the failure. That decision stands only in source comments such as "better uncut than not there".

There are three such outcomes. In append, the catch block resizes bodies back to before, so nothing of the item remains. In solidBody, a swept solid with a doubt and a brep that isn't closed are still returned, and both are surfaces rather than solids. In combined, a failure of the second operand or of the cut makes the function return the first operand as it is.

The awkward part is that append and combined both pass error.what() straight to addDoubt. The same failure of the same kind of item therefore gives the same text whether the item was dropped or a wall was left without its cut. Somebody who looks at the model then searches for a missing part that is actually there, or takes an uncut body for a correct one.

Take an IFCBOOLEANCLIPPINGRESULT with the operation DIFFERENCE, an IFCEXTRUDEDAREASOLID as first operand and an IFCHALFSPACESOLID as second. Suppose the half-space throws an ItemError whose text is "IFCHALFSPACESOLID: R", where R stands for any reason. Today the doubt is exactly that text. With the new lines it becomes "IFCHALFSPACESOLID: R; IFCBOOLEANCLIPPINGRESULT cuts nothing from its IFCEXTRUDEDAREASOLID", which tells the reader which body to look at and what is wrong with it.

For an IFCFACETEDBREP with a gap, the present text is "IFCFACETEDBREP: it isn't closed". The new one is "IFCFACETEDBREP: it isn't closed; it is taken as a surface, not as a solid". I say "taken as" rather than "kept as" on purpose. The brep may be an operand of a boolean result, or the item around it may still fail later, so a promise that its faces are in the model could turn out false.

The reason for a dropped item needs more care, because the error may come from deep inside it. If the first operand of an IFCBOOLEANRESULT fails, the error names the operand, while append drops the whole boolean result. An ending that said "it" would point at the wrong item. So append compares the beginning of the reason with the keyword of the item it was building. It writes "no body is made of it" when they match, and "no body is made of IFCBOOLEANRESULT" when they don't.

That comparison includes the colon behind the keyword. Without it, a keyword that is the beginning of a longer one, as IFCFACETEDBREP is of IFCFACETEDBREPWITHVOIDS, would match wrongly. I rely on Item::fail putting the keyword and a colon in front of the reason, which is probably so, since the doubts written here have that form. If it writes something else, the ending simply names the item, which is longer but still right. One imprecision remains: when a boolean result fails inside another one of the same keyword, "it" doesn't tell the two apart, though no body is made of either.

In append the item is declared inside the try block, and items_.at(id) can itself throw. The catch block therefore can't use the item. I keep its keyword in a string_view declared before the try, which stays empty until the instance is found. An empty keyword leads to the plain "it", because there is no kind to name. Copying the view is safe, since StepFile promises that the views of its instances live as long as the file object does.

For combined, one fixed phrase would not do, since "uncut" means nothing for a union. A failed difference "cuts nothing from its" first operand, a failed union "adds nothing to its" first operand, and a failed intersection "keeps all of its" first operand. I pass firstItem rather than asking the item for its child again, because firstItem is what the body called first was built from, and so its keyword is that of the body actually returned.

The tempting alternative is to let addDoubt append the ending, as that is the one function through which the texts go. It doesn't know the outcome, however, and it is public: ShapeBuilder calls it with error texts of its own and with the doubt that a representation holds no body. Those calls must get what they get now. So the ending is made where the decision is made, and addDoubt keeps storing the text it is given.

Another alternative is a structured doubt, with the reason and the outcome as separate fields. The doubts are a public vector of strings, though, so that would reach into other files for little gain. I also leave out the instance number. It would make nearly every doubt unique, and a file with thousands of open breps would fill the list of 20 with the same sentence.

The search for duplicates compares whole texts, so the endings do affect it a little. One reason can now appear twice, for instance once where an item was dropped and once where a body stayed uncut. I consider that right, because these are two different things to look for in the model. It does mean that the limit of 20 can be reached somewhat sooner. The endings hold only keywords and fixed words, so the number of distinct texts stays small.

The reason always stays at the front, letter for letter, and the ending follows a semicolon. Anything that searches a doubt for its reason still finds it. Anything that compares a complete doubt sees a difference, which is the intended effect, and any expectation of a whole text has to be checked for that. The conditions under which a doubt arises stay the same, as do the resizing of bodies, the flag solid that is set to false, and the return of first.

Tests should pin down the whole text once for each outcome: an item that fails by itself, a boolean result whose first operand fails, a failing second operand for each of the three operations, and a brep with a gap. The intersection deserves a case in which the half-space is given first, to show that the text names the body that is kept. A further case should check that two equal failures with equal outcomes still give one doubt.

@@ -4,8 +4,11 @@
  * items; body and solidBody choose a builder by kind, and combined handles boolean results.
  * combined passes a reach box down so that half-spaces get bounds. append catches the errors of
  * each item, drops whatever bodies that item had already added, and records the message as a
- * doubt, so the other items still come through. A mapped shape is built once into the shared
- * MappedShapes, and each use copies it and moves the copy by the item's own target.
+ * doubt, so the other items still come through. A doubt that arises here gives the reason first
+ * and then, behind a semicolon, what became of the item: no body is made of it, it is taken as a
+ * surface, or a boolean result is no more than its first operand. A mapped shape is built once
+ * into the shared MappedShapes, and each use copies it and moves the copy by the item's own
+ * target.
  */
 #include "geometry/ItemBuilder.h"
 
@@ -23,6 +26,56 @@
 
 namespace {
 
+/**
+ * The end of a doubt about a body that is used although its faces enclose no volume. It says how the body is taken, not
+ * that it is there: the item around it may still fail.
+ */
+constexpr const char* takenAsSurface = "it is taken as a surface, not as a solid";
+
+/** A doubt about an item itself: its kind, the reason, and what became of it. */
+std::string doubtOf(const Item& item, const std::string& reason, const std::string& outcome) {
+    return std::string(item.keyword()) + ": " + reason + "; " + outcome;
+}
+
+/** Whether the text of an error names this kind of item as the one that failed. */
+bool isAbout(const std::string& reason, std::string_view keyword) {
+    // The colon has to follow at once, as some keywords are the beginning of others.
+    return reason.size() > keyword.size() && reason[keyword.size()] == ':' &&
+           reason.compare(0, keyword.size(), keyword) == 0;
+}
+
+/**
+ * The doubt about an item that is dropped. The error may come from an item deep inside it; then the dropped one is
+ * named as well.
+ * @param keyword of the dropped item; empty when there is no such instance
+ */
+std::string droppedDoubt(const std::string& reason, std::string_view keyword) {
+    const bool isClear = keyword.empty() || isAbout(reason, keyword);
+    return reason + "; no body is made of " + (isClear ? std::string("it") : std::string(keyword));
+}
+
+/** What a boolean result does to its first operand when the second one can't be used. */
+const char* failedDeed(Operation operation) {
+    switch (operation) {
+    case Operation::unite:
+        return "adds nothing to its";
+    case Operation::intersect:
+        return "keeps all of its";
+    case Operation::difference:
+        break;
+    }
+    return "cuts nothing from its";
+}
+
+/**
+ * The doubt about a boolean result of which only one operand is there.
+ * @param kept the operand whose body stands for the result
+ */
+std::string uncombinedDoubt(const std::string& reason, Operation operation, const Item& result, const Item& kept) {
+    return reason + "; " + std::string(result.keyword()) + " " + failedDeed(operation) + " " +
+           std::string(kept.keyword());
+}
+
 /** Items that stand in a representation without being a body. */
 bool hasNoBody(const Item& item) {
     const std::string_view keyword = item.keyword();
@@ -53,7 +106,8 @@
 void ItemBuilder::addDoubt(const std::string& doubt) {
     constexpr std::size_t most = 20; // a small file may give millions of them
     // Duplicates are found by a linear search, which stays cheap because at most 20 doubts are
-    // held.
+    // held. The whole text counts: one reason with two outcomes, such as a dropped item and an
+    // uncut body, makes two doubts, since a reader has to look for different things.
     if (doubts.size() < most && std::find(doubts.begin(), doubts.end(), doubt) == doubts.end()) {
         doubts.push_back(doubt);
     }
@@ -63,8 +117,11 @@
     // Bodies go into the shared list, so the index where this item's bodies begin is kept, both to
     // roll them back on error and to tag them afterwards.
     const std::size_t before = bodies.size();
+    // Kept outside of the try block for the doubt; it stays empty when there is no such instance.
+    std::string_view keyword;
     try {
         const Item item = items_.at(id);
+        keyword = item.keyword();
         appendItem(item);
         const auto isReached = [](const Body& part) { return isWithinReach(part); };
         // Every body this item added must lie within reach; a single body outside it fails the
@@ -76,7 +133,8 @@
         // Bodies from a partly built item are removed, so an item gives all of its bodies or none.
         // Only ItemError is caught here; LimitError passes on to the caller.
         bodies.resize(before);
-        addDoubt(error.what());
+        // The error may name an operand or a profile, while it is this whole item that is gone.
+        addDoubt(droppedDoubt(error.what(), keyword));
     }
     items_.work().add((bodies.size() - before) * Work::kept); // sets may nest around many bodies
     // Each body gets this id in front of its list of items. Geometric sets call append again for
@@ -180,7 +238,7 @@
         // A swept solid may come with a doubt, which is recorded while its body is still used.
         SweptSolid swept = sweptSolidOf(item);
         if (!swept.doubt.empty()) {
-            addDoubt(std::string(item.keyword()) + ": " + swept.doubt);
+            addDoubt(doubtOf(item, swept.doubt, takenAsSurface));
         }
         return std::move(swept.body);
     }
@@ -188,7 +246,7 @@
         Body brep = brepOf(item);
         // A brep that isn't closed is still used as a body; it is only noted as a doubt.
         if (!brep.solid) {
-            addDoubt(std::string(item.keyword()) + ": it isn't closed");
+            addDoubt(doubtOf(item, "it isn't closed", takenAsSurface));
         }
         return brep;
     }
@@ -245,14 +303,15 @@
         // When the first operand is closed but the result is not, the body is kept but marked as
         // not solid.
         if (first.solid && !result.closed) {
-            addDoubt(std::string(item.keyword()) + ": what is left isn't closed");
+            addDoubt(doubtOf(item, "what is left isn't closed", takenAsSurface));
             result.body.solid = false;
         }
         return std::move(result.body);
     } catch (const ItemError& error) { // better uncut than not there
-        // If the second operand or the cut fails, the first operand is returned as it is, with the
-        // reason as a doubt.
-        addDoubt(error.what());
+        // If the second operand or the cut fails, the first operand is returned as it is. The doubt
+        // gives the reason and names the operand that is kept, which after a swap is the one that
+        // the file gives second.
+        addDoubt(uncombinedDoubt(error.what(), operation, item, firstItem));
         return first;
     }
 }
